The shared-file tests judge results by raw file bytes. They call neither the function that reads a counter nor the one that finds the highest fast-index number of an area. Bumps by amounts other than 1, counter files that end early, entries appended as a ready-encoded block, and updates while the files are missing are also unchecked. The header promises a result for each of these, and drivers may rely on it. Please cover them, and make the wrap-around case check that the rest of the counter file stays unchanged.

The header for the shared files promises more than these tests hold it to. Creation, the lock behaviour and the bytes of single appends are covered, but ReadCounter and HighestFastNumber are not called at all. The `by` argument of BumpCounter is always left at its default of 1, and AppendFastEntries is not used. If any of these broke, this suite would still pass.

The readers matter most, because a counter is only useful if the value written is the value read back. The present checks compare strings of bytes, which pins the stored format but says nothing about whether a reader picks the right word or assembles it in the right byte order. I want both views side by side: the bytes stay checked as they are, and the readers are asked about the same files.

The calls to the readers return a status and deliver the value through a pointer, so writing them out in each test would be noisy. I put two small helpers into the fixture, Counter and HighestNumber. Each one expects status 0 and returns the value. Both start their local variable at 0xDEAD instead of 0. With a zero start, a reader that returned success without writing its result would look right wherever 0 is the expected answer, and several of the new checks expect 0.

For fresh files, the creation test already compares the whole counter file with 2048 zero bytes. Next to that I ask for the counters of areas 1 and 1024 and for the highest number of area 1. The first two are the two ends of the counter file. The third covers an empty fast index, where the header says the answer is 0 when the index lists nothing for an area.

In the lock test, the first eight bytes are compared with the words 0, 1, 2, 1 for areas 1 to 4. I add reads of areas 2 and 3, which must give 1 and 2. I place them after the child process has ended, not while it holds area 3. The header does not say how ReadCounter behaves when another process holds the word, so a check during the lock would pin something that is not promised.

The wrap-around check has a real gap. It sets area 1 to 0xFFFF, bumps it once and then looks only at the first two bytes of the file. Suppose BumpCounter carried into the next word: bytes 0 and 1 would be 0, byte 2 would be 1, and the present check would still pass, because `substr(0, 2)` cuts byte 2 off. Every other byte of that file starts as zero, so comparing the whole file with 2048 zero bytes is just as simple. It fails on such a carry, and it also fails if the file changes its length.

For amounts I use area 1024, because CounterOffset puts its word at byte 2046, the last one in a file of 2048 bytes. A bump by 300 writes 0x012C, so both bytes of the word are in play, which a bump by 1 from a small value does not show. A second bump by 65535 must give 299, since the sum is taken modulo 65536. The file must then be 2046 zero bytes followed by 0x2B and 0x01. That one comparison shows that the byte order is right, that no earlier word changed and that the file did not grow.

The header also says that bytes of a counter word beyond the end of the file count as 0, for reads and for bumps. I test this with a counter file of a single byte, 5. Half of area 1's word is then present and area 3's word is wholly absent, so the two kinds of short read are both covered. The readers must give 5 and 0.

After one bump for area 1 and one for area 3, the same file must hold the six bytes 6, 0, 0, 0, 1, 0. Area 2's word is never written directly. It lies in the gap that the write at byte 4 leaves, and a POSIX file system fills such a gap with zeros. Comparing the whole file shows that the missing high byte of area 1 was stored as 0 and that the file ends right after area 3's word.

On the fast index, the existing two entries give easy reader checks: area 2 has number 3, area 5 has number 6 and area 3 has none. The area 3 check is useful because 3 does occur in the file, as the message number of the first entry. A reader that compared the wrong field would therefore be caught.

A separate test covers AppendFastEntries. It first appends one entry with number 9 for area 2, then two encoded entries in one call: number 4 for area 2 and number 40000 for area 7. The block must follow the first entry directly, giving 24 bytes in all. The highest number of area 2 must be 9 although its last entry says 4, so a reader that simply took the last match would fail. The number 40000 lies above 32767 and would show up any signed treatment of the field. I build the block with EncodeFastEntry, but the expected bytes are written out, so the encoder is checked as well.

For missing files, the header says that AppendFastEntry, SetExportFlag and BumpCounter do not create them. The new test removes the three files, calls each of these updates once and expects that none of the files has come back. I deliberately leave the returned statuses unchecked. File-not-found is the probable answer, but the header does not state it, and a test should not turn a guess into a requirement. A comment in the test says so.

I considered letting two processes bump the same counter at once and checking the total. The lock attempts are bounded, however, so a slow machine could make one process give up, and the test would then fail without a fault in the code. The present lock test already shows the exclusion in a controlled way. Besides the new cases, the file needs `<cstdint>` for the integer types in the helpers and `<cstdio>` for std::remove. The opening comment also has to name the wider scope.

@@ -2,13 +2,16 @@
  * Tests for the shared files against real files in a temporary directory. They check that creation
  * leaves existing files alone, whatever their letter case. They check that counter and flag
  * updates fail with a lock violation while another process holds the same bytes, but go through
- * for other areas. They also check counter wrap-around and the exact bytes that appended
- * fast-index entries add.
+ * for other areas. They also check counter wrap-around, amounts other than 1, counter files that
+ * end early, the exact bytes that appended fast-index entries add, what the readers of the
+ * counters and of the fast index return, and that updates create no missing file.
  */
 #include "msgbase/ezy/ezy_shared.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "msgbase/core/file_helpers.h"
@@ -34,6 +37,19 @@
   }
   void TearDown() override { g_retry_pause_ms = saved_pause_; }
 
+  // What the readers return for `area`. The values start out nonzero, so that a reader that leaves
+  // its result unset does not pass for one that found 0.
+  uint16_t Counter(uint16_t area) {
+    uint16_t count = 0xDEAD;
+    EXPECT_EQ(0, ReadCounter(base_, area, &count)) << "area " << area;
+    return count;
+  }
+  uint16_t HighestNumber(uint16_t area) {
+    uint16_t number = 0xDEAD;
+    EXPECT_EQ(0, HighestFastNumber(base_, area, &number)) << "area " << area;
+    return number;
+  }
+
   testsupport::TempDir dir_;
   // `base_` is built from `dir_`, so `dir_` must stay declared before it; the trailing "/" is part
   // of the base path the functions expect.
@@ -45,6 +61,10 @@
   EXPECT_EQ("", ReadWholeFile(dir_ / "msgfast.bbs"));
   EXPECT_EQ(std::string(1024, '\0'), ReadWholeFile(dir_ / "spoolard.bbs"));
   EXPECT_EQ(std::string(2048, '\0'), ReadWholeFile(dir_ / "msgcount.bbs"));
+  // Readers find nothing counted, in the first word or the last, and nothing listed.
+  EXPECT_EQ(0, Counter(1));
+  EXPECT_EQ(0, Counter(1024));
+  EXPECT_EQ(0, HighestNumber(1));
   // Changed contents show that a second CreateSharedFiles does not rewrite an existing file.
   testsupport::WriteWholeFile(dir_ / "msgcount.bbs", "kept");
   std::remove((dir_ / "spoolard.bbs").c_str());
@@ -95,9 +115,35 @@
   const std::string c = ReadWholeFile(counters);
   // Words for areas 1 to 4: 0, 1 (area 2), 2 (area 3), 1 (area 4), low byte first.
   EXPECT_EQ(std::string("\0\0\1\0\2\0\1\0", 8), c.substr(0, 8));
+  // ReadCounter picks the same words.
+  EXPECT_EQ(1, Counter(2));
+  EXPECT_EQ(2, Counter(3));
   const std::string f = ReadWholeFile(flags);
   // Flag bytes for areas 3 and 4 are set; area 3's earlier failed attempt left nothing.
   EXPECT_EQ(std::string("\0\0\1\1\0", 5), f.substr(0, 5));
+}
+
+TEST_F(EzySharedTest, CountersTakeOtherAmountsUpToTheLastArea) {
+  // 300 is 0x012C, so both bytes of the word are needed.
+  EXPECT_EQ(0, BumpCounter(base_, 1024, 300));
+  EXPECT_EQ(300, Counter(1024));
+  // Modulo 65536, adding 65535 takes one away.
+  EXPECT_EQ(0, BumpCounter(base_, 1024, 65535));
+  EXPECT_EQ(299, Counter(1024));
+  // Area 1024 has the last word: nothing before it changes and the file does not grow.
+  EXPECT_EQ(std::string(2046, '\0') + "\x2b\x01", ReadWholeFile(dir_ / "msgcount.bbs"));
+}
+
+TEST_F(EzySharedTest, ShortCounterFileCountsAsZeroPastItsEnd) {
+  const std::string counters = dir_ / "msgcount.bbs";
+  // Only the low byte of area 1's word is there; area 3's word is missing altogether.
+  testsupport::WriteWholeFile(counters, "\5");
+  EXPECT_EQ(5, Counter(1));
+  EXPECT_EQ(0, Counter(3));
+  EXPECT_EQ(0, BumpCounter(base_, 1));
+  EXPECT_EQ(0, BumpCounter(base_, 3));
+  // Area 2's word, skipped by the two updates, is 0.
+  EXPECT_EQ(std::string("\6\0\0\0\1\0", 6), ReadWholeFile(counters));
 }
 
 TEST_F(EzySharedTest, CounterWordsWrapAndFastEntriesAppend) {
@@ -107,7 +153,8 @@
   c[1] = '\xff';
   testsupport::WriteWholeFile(dir_ / "msgcount.bbs", c);
   EXPECT_EQ(0, BumpCounter(base_, 1));
-  EXPECT_EQ(std::string(2, '\0'), ReadWholeFile(dir_ / "msgcount.bbs").substr(0, 2));
+  // The whole file is 0 now: nothing is carried into area 2's word.
+  EXPECT_EQ(c.substr(2) + std::string(2, '\0'), ReadWholeFile(dir_ / "msgcount.bbs"));
 
   EXPECT_EQ(0, AppendFastEntry(base_, {1, 2, 3}));
   EXPECT_EQ(0, AppendFastEntry(base_, {4, 5, 6}));
@@ -115,6 +162,38 @@
   // directly, at the end of the file.
   EXPECT_EQ(std::string("\1\0\0\0\2\0\3\0\4\0\0\0\5\0\6\0", 16),
             ReadWholeFile(dir_ / "msgfast.bbs"));
+  // Area 3 has no entry, though 3 stands in the file as a message number.
+  EXPECT_EQ(3, HighestNumber(2));
+  EXPECT_EQ(6, HighestNumber(5));
+  EXPECT_EQ(0, HighestNumber(3));
+}
+
+TEST_F(EzySharedTest, EncodedEntriesAppendAndTheHighestNumberIsFound) {
+  EXPECT_EQ(0, AppendFastEntry(base_, {1, 2, 9}));
+  uint8_t bytes[2 * kFastEntrySize];
+  EncodeFastEntry({2, 2, 4}, bytes);
+  EncodeFastEntry({3, 7, 40000}, bytes + kFastEntrySize);
+  EXPECT_EQ(0, AppendFastEntries(base_, bytes, sizeof(bytes)));
+  // The block follows the entry that was there; 40000 is 0x9C40.
+  EXPECT_EQ(std::string("\1\0\0\0\2\0\11\0\2\0\0\0\2\0\4\0\3\0\0\0\7\0\x40\x9c", 24),
+            ReadWholeFile(dir_ / "msgfast.bbs"));
+  // Area 2's highest number is not in its last entry.
+  EXPECT_EQ(9, HighestNumber(2));
+  EXPECT_EQ(40000, HighestNumber(7));
+}
+
+TEST_F(EzySharedTest, UpdatesDoNotCreateMissingFiles) {
+  const std::string names[] = {"msgfast.bbs", "spoolard.bbs", "msgcount.bbs"};
+  for (const std::string& name : names) {
+    ASSERT_EQ(0, std::remove((dir_ / name).c_str())) << name;
+  }
+  // The interface promises no particular status here, only that no file appears.
+  AppendFastEntry(base_, {1, 2, 3});
+  SetExportFlag(base_, 2);
+  BumpCounter(base_, 2);
+  for (const std::string& name : names) {
+    EXPECT_FALSE(platform::ExactNameExists(dir_ / name)) << name;
+  }
 }
 
 }  // namespace
